Fixing the number of columns or rows of a grid in a scene file takes two fields today: "constraint", given as a bare enum number, and "constraintCount". The number says nothing to someone writing or reviewing the file by hand, and columns are easily confused with rows.

Let a file say "columns": 4 or "rows": 2 instead. A value below 1 in these fields should be refused with an error. So should giving both of them, or either one together with "constraint" or "constraintCount". Files using the existing pair must load as before, and saved fields must keep their present form.

ApplyFields reads the constraint in two steps. It takes "constraint" through detail::EnumField, which accepts an integer up to Constraint::FixedRowCount, and then takes "constraintCount" through GetInt, raised to at least 1. A four-column grid is therefore written as "constraint": 1 with "constraintCount": 4. The 1 means FixedColumnCount and a 2 would mean FixedRowCount, which a reader of the file can only learn from the enum.

The two halves can also disagree without any complaint. If someone writes "constraintCount": 4 and leaves out "constraint", the count is stored but the constraint keeps its current value. On a fresh component that value is Flexible, so the 4 has no effect on the layout. The cause is that one idea, four columns, is spread over two fields, and one of them is an opaque number.

Two additional fields solve this directly: "columns" and "rows". Each one carries the kind of constraint in its name and the count in its value. They need no new state, because both translate into constraint_ and constraintCount_, which the component already has. The layout code then works from the same two members as before and does not need to know which form the file used.

I considered letting "constraint" accept a name such as a string as well as a number. The typed getters of ComponentFields throw on a field of the wrong type, and they offer no way to ask for the type first. Supporting both forms under one key would mean catching an exception as ordinary control flow. It would also still need the second field for the count, so separate keys are simpler and shorter to write.

The next question is what happens when forms are mixed. With "columns": 4 and "rows": 2 together, a grid could only honour one, since the constraint fixes columns or rows but not both. With "columns": 4 next to "constraint": 2, one field asks for columns and the other for rows. Any precedence rule would quietly discard something the author wrote, so I refuse these combinations with std::invalid_argument, the exception that broken fields already raise. The message names the component through where() and both field names.

I apply the same refusal to a short field beside "constraintCount", even when the two numbers match. Accepting equal values and refusing different ones would be a subtler rule for no gain. The check is therefore about presence, through Has, and does not look at the values. It runs before any of the four fields is read, so a conflicting file gets the message about the conflict ahead of any message about the values of those four.

Low values need a decision too. "constraintCount" is silently raised to 1, and that must stay, because existing files may contain 0. The new fields have no such files to protect. Someone who writes "columns": 0 probably means "no fixed number", and giving them a single column would be a surprising answer. So I refuse anything below 1 in "columns" and "rows", with a message that states the bound and the value found. The stored count is still at least 1 on every path, which matters because the layout divides by it.

Two inputs show the difference. Take a fresh component, whose constraint is Flexible and whose count is 2, and a file with just "columns": 4. Under the present lines neither GetInt nor EnumField finds its key, so both return the current values and the grid stays Flexible with count 2, without an error. Under the new lines ReadConstraint sees the key and returns FixedColumnCount with 4. For a file with "constraint": 2 and "constraintCount": 0, the present lines give FixedRowCount and 1, and the new lines give the same through the last return of ReadConstraint.

I put the reading into a file-local function that takes the current pair and returns the new one. When none of the four keys is there, EnumField and GetInt fall back to that current pair, so a partial set of fields still keeps what the component had. The enum is still read before the count, so a file that is wrong in both reports the same error first. One small effect is that both members are assigned only after both values have been read, so a bad count no longer leaves a changed constraint behind.

WriteFields should go on writing "constraint" and "constraintCount". Copying a live component goes through these written fields, and a Flexible grid has no short form, so the pair is the only form that covers every state. Writing a short field in addition would even break the copy, since ApplyFields would refuse the mixture. That is a trap for a later maintainer, so I leave a comment at that spot.

The key names appear both in the presence checks and in the reads, so I make them constants; a misspelled key in one place would otherwise simply look like an absent field. The opening comment of the file gains a short paragraph on the two fields. The field list in the class's own comment should mention them as well, which is a separate follow-up. It also still has to be checked that no earlier loading step rejects field names it does not know, though I expect unknown names to pass through.

Tests should pin down that "columns": 4 gives FixedColumnCount with 4 and that "rows": 2 gives FixedRowCount with 2, including on a component that previously had the other constraint. They should expect std::invalid_argument for "columns": 0, for both short fields together, and for each short field beside "constraint" and beside "constraintCount". A file with the old pair and a count of 0 should still end at 1. Finally, a grid set up through "columns" should survive being written and read back with the same constraint and count.

@@ -4,12 +4,19 @@
  * steps use that list. The horizontal pass sizes the children; the vertical pass then derives rows
  * and columns from the group's rect or the constraint and places the children on both axes. The
  * order matters, because a flexible grid works out its height from the width it already has.
+ *
+ * A file can fix the number of columns or rows with one field, "columns" or "rows", in place of the
+ * pair "constraint" and "constraintCount". Both forms end up in the same two members, so the layout
+ * does not know which one was used.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/EnumField.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
+
+// The fields that say how the lines are constrained: the full pair, and the two short forms that
+// each stand for the whole pair.
+constexpr std::string_view kConstraintField = "constraint";
+constexpr std::string_view kConstraintCountField = "constraintCount";
+constexpr std::string_view kColumnsField = "columns";
+constexpr std::string_view kRowsField = "rows";
 
 int32_t CeilToInt(float v) {
     // Casting a floating-point value outside the range of int32_t is undefined, hence the
@@ -43,6 +57,47 @@
     // steps. Length 320 with cell 100 and spacing 10 gives 330.001 / 110, so 3 cells; the 0.001
     // guards that exact fit against rounding. Length 50 gives 0, raised to 1.
     return std::max(1, FloorToInt((length + spacing + 0.001f) / (cell + spacing)));
+}
+
+// Refuses a file that gives both fields, since nothing says which of the two is meant.
+void RefuseTogether(const ComponentFields& fields, std::string_view first,
+                    std::string_view second) {
+    if (!fields.Has(first) || !fields.Has(second)) return;
+    throw std::invalid_argument(fields.where() + ": the fields '" + std::string(first) +
+                                "' and '" + std::string(second) + "' must not be given together");
+}
+
+// The number given by a short form. Unlike "constraintCount" it is not raised to 1: a 0 here
+// probably means "not fixed", and a single column or row would be a surprising answer to that.
+int32_t LineCountField(const ComponentFields& fields, std::string_view key) {
+    const int32_t value = fields.GetInt(key);
+    if (value < 1)
+        throw std::invalid_argument(fields.where() + ": the field '" + std::string(key) +
+                                    "' must be at least 1, not " + std::to_string(value));
+    return value;
+}
+
+struct ConstraintFields {
+    GridLayoutGroup::Constraint constraint;
+    int32_t count;
+};
+
+// The constraint as the file gives it in either form; what the file leaves out stays as in current.
+ConstraintFields ReadConstraint(const ComponentFields& fields, ConstraintFields current) {
+    using Constraint = GridLayoutGroup::Constraint;
+    RefuseTogether(fields, kColumnsField, kRowsField);
+    for (std::string_view shortForm : {kColumnsField, kRowsField}) {
+        RefuseTogether(fields, shortForm, kConstraintField);
+        RefuseTogether(fields, shortForm, kConstraintCountField);
+    }
+    if (fields.Has(kColumnsField))
+        return {Constraint::FixedColumnCount, LineCountField(fields, kColumnsField)};
+    if (fields.Has(kRowsField))
+        return {Constraint::FixedRowCount, LineCountField(fields, kRowsField)};
+    const Constraint constraint = detail::EnumField(fields, kConstraintField, current.constraint,
+                                                    Constraint::FixedRowCount);
+    // Held to the same lower bound as in SetConstraintCount, since a file may give 0 or less.
+    return {constraint, std::max(1, fields.GetInt(kConstraintCountField, current.count))};
 }
 
 }  // namespace
@@ -220,9 +275,9 @@
     startAxis_ = detail::EnumField(fields, "startAxis", startAxis_, Axis::Vertical);
     cellSize_ = fields.GetVector2("cellSize", cellSize_);
     spacing_ = fields.GetVector2("spacing", spacing_);
-    constraint_ = detail::EnumField(fields, "constraint", constraint_, Constraint::FixedRowCount);
-    // Held to the same lower bound as in SetConstraintCount, since a file may give 0 or less.
-    constraintCount_ = std::max(1, fields.GetInt("constraintCount", constraintCount_));
+    const ConstraintFields read = ReadConstraint(fields, {constraint_, constraintCount_});
+    constraint_ = read.constraint;
+    constraintCount_ = read.count;
     LayoutGroup::ApplyFields(fields);
 }
 
@@ -234,8 +289,10 @@
     fields.SetInt("startAxis", static_cast<int32_t>(startAxis_));
     fields.SetVector2("cellSize", cellSize_);
     fields.SetVector2("spacing", spacing_);
-    fields.SetInt("constraint", static_cast<int32_t>(constraint_));
-    fields.SetInt("constraintCount", constraintCount_);
+    // Always the full pair and never "columns" or "rows": a flexible grid has no short form, and
+    // ApplyFields refuses a short form next to the pair.
+    fields.SetInt(kConstraintField, static_cast<int32_t>(constraint_));
+    fields.SetInt(kConstraintCountField, constraintCount_);
 }
 
 }  // namespace Orvel
